Building a Helm release record copies the same data over and over. Chart values are deep-copied twice on their way from the spec into the record, and chart sources three times, because each nested object is built under a name and then copied into its parent. The Secret's labels and metadata are copied the same way. This wastes work whenever a large ledger is seeded. Data taken from the spec should be copied once into the record, and the Secret's labels and metadata should not be copied again once built. The resulting JSON must stay identical, including key order and which fields are omitted when empty.

helmReleaseRecord builds the record from the inside out. It fills a local info, then a local metadata, puts metadata into a local chart, and finally names info and chart in the initializer list of the returned object. All of these are lvalues. A Boost.JSON initializer list refers to its elements through value_ref, which copies from an lvalue and moves from an rvalue. So every nesting step is a deep copy of everything below it, and the local that was copied is destroyed when the function returns.

The cost grows with depth. Take a spec whose chartValues is {"replicas": 3} and whose sources holds two strings. At present chartValues is copied into chart and then copied again when chart goes into the record, which makes two copies. The sources array is copied into metadata, again with metadata into chart, and a third time with chart into the record. With the parts handed over as rvalues, both are copied exactly once, from the spec, and the record that comes out is the same. A real values.yaml is far larger than this example, and bench/HelmLedger.cpp runs helmReleaseRecord and helmReleaseSecret back to back, so the waste falls on a path that somebody cares to measure.

The smallest remedy would be std::move on metadata, info and chart. It works, but it leaves one function holding three nested levels with conditional members in two of them, and the next nested object somebody adds is copied silently if the std::move is forgotten. I prefer to give each part its own file-local function: releaseInfo, chartMetadata and releaseChart. A call to one of them is already an rvalue, so the parent moves it in without further care, and helmReleaseRecord then reads as the list of top-level fields. The spec itself arrives as a const reference, so the one copy out of it has to remain.

helmReleaseSecret has the same habit on a smaller scale: labels is copied into metadata, and metadata into the returned Secret. Both are flat, unconditional and used once right where they are built, so separate functions would add more text than they save. There std::move is enough, and it needs <utility> to be included directly. Neither local is read after it is moved from. The data entry is computed from record, not from metadata, so it does not depend on the moves.

Two details of Boost.JSON need care. value_ref only refers to its source, so the temporaries returned by the part functions must outlive the construction of the parent. They do, because they live until the end of the full return expression. Also, moving an object is cheap only when source and target use the same memory resource; otherwise it falls back to a copy. Every object here uses the default resource, so the move just takes over the storage.

The output has to stay the same text, since the record is serialised and compressed into the Secret. Key order is insertion order, so I keep each list in its present order, and notes is still appended last in info. The rules for empty fields stay too: with empty notes the info object has no notes key, while lock and schema are still null and templates and files are still empty arrays. The comment stating those rules now covers several functions, so it belongs above the whole group instead of inside the first one.

A test should pin the serialised record for two specs, one with notes, home and sources filled and one with all three empty, and compare the whole text so that a reordered or dropped key shows up. For the Secret, it should check that the labels and metadata arrive complete, which guards against a value being read after it is moved from. The number of copies is awkward to assert in a unit test, so I would leave that to the benchmark. The public signatures stay as they are, so callers need no change.

@@ -8,27 +8,46 @@
 #include "tests/support/Gzip.h"
 #include "tests/support/Json.h"
 
+#include <utility>
+
 namespace kubetest {
 
-boost::json::object helmReleaseRecord(const HelmReleaseSpec& spec) {
-    using boost::json::array;
-    using boost::json::object;
+namespace {
+
+using boost::json::array;
+using boost::json::object;
+
+// The nested parts of a record, each returned by value so that its parent moves it in; a named object
+// in an initializer list would be copied with all it holds. Notes, home and sources are left out when
+// empty, whereas lock and schema are written as null and templates and files as empty arrays.
+object releaseInfo(const HelmReleaseSpec& spec) {
     object info{{"first_deployed", spec.firstDeployed},
                 {"last_deployed", spec.lastDeployed},
                 {"deleted", spec.deleted},
                 {"description", spec.description},
                 {"status", spec.status}};
-    // Notes, home and sources are left out when empty, whereas lock and schema are written as null
-    // and templates and files as empty arrays.
     if (!spec.notes.empty()) info["notes"] = spec.notes;
+    return info;
+}
+
+object chartMetadata(const HelmReleaseSpec& spec) {
     object metadata{{"name", spec.chartName}, {"version", spec.chartVersion}, {"description", spec.chartDescription},
                     {"apiVersion", "v2"}, {"appVersion", spec.appVersion}, {"type", "application"}};
     if (!spec.home.empty()) metadata["home"] = spec.home;
     if (!spec.sources.empty()) metadata["sources"] = spec.sources;
-    object chart{{"metadata", metadata}, {"lock", nullptr}, {"templates", array{}}, {"values", spec.chartValues},
-                 {"schema", nullptr}, {"files", array{}}};
-    return object{{"name", spec.name},     {"info", info},
-                  {"chart", chart},        {"config", spec.config},
+    return metadata;
+}
+
+object releaseChart(const HelmReleaseSpec& spec) {
+    return object{{"metadata", chartMetadata(spec)}, {"lock", nullptr}, {"templates", array{}},
+                  {"values", spec.chartValues}, {"schema", nullptr}, {"files", array{}}};
+}
+
+}  // namespace
+
+boost::json::object helmReleaseRecord(const HelmReleaseSpec& spec) {
+    return object{{"name", spec.name},           {"info", releaseInfo(spec)},
+                  {"chart", releaseChart(spec)}, {"config", spec.config},
                   {"manifest", spec.manifest}, {"version", spec.version},
                   {"namespace", spec.namespaceName}};
 }
@@ -50,10 +69,10 @@
     boost::json::object metadata{{"name", "sh.helm.release.v1." + name + ".v" + version},
                                  {"namespace", json::text(record, "namespace")},
                                  {"creationTimestamp", created},
-                                 {"labels", labels}};
+                                 {"labels", std::move(labels)}};
     return boost::json::object{{"apiVersion", "v1"},
                                {"kind", "Secret"},
-                               {"metadata", metadata},
+                               {"metadata", std::move(metadata)},
                                {"type", "helm.sh/release.v1"},
                                {"data", boost::json::object{{"release", json::base64(helmReleasePayload(record))}}}};
 }
